When FindingsLeaveEveryLabelsTextAsItWas fails, its messages say too little to act on. If the shipped knowledge base does not load, only the bare reason appears, without the file or line. If the overlay paints over a label, only a pixel count and the label's text appear. The failures should say where the problem lies and what colour now covers the text, so a maintainer can trace the cause directly.

This test has two ways to fail that leave the reader guessing. The first is loading: the assertion on `shipped.error` streams only `shipped.error->message`. By its contract a `Diagnostic` keeps the location out of `message` and holds it in `file` and `line`, so the most useful part is dropped. The second is the pixel comparison: the loop adds up `covered` and forgets the coordinates, so `EXPECT_EQ` can only report a number and the node's name or annotation.

For the load error I use `FormatError`, which the program already declares for this purpose, rather than joining the fields by hand. It also handles a problem that belongs to no single line, where printing `line` directly would show a meaningless 0. Suppose the error has file `kb.txt`, line 12 and message `unknown value`. The assertion prints `unknown value` now and will print `kb.txt:12: error: unknown value`. The error is still dereferenced only in the streamed part, which runs only when the assertion fails, so a successful load never touches an empty optional.

For the pixels, I keep the bounds of everything covered, plus the position and present colour of the first covered pixel in row order. The bounds show whether a frame clips one edge of the text or a mark lies right across it. The colour matters because the overlay gives its kinds of mark different colours: an outlined structure is 255, 128, 0 and an abnormal finding is 200, 0, 0. Take a label C5 with three black pixels in a row, from 40,30 to 42,30, that turn orange. Today the failure gives the count 3 and `pixels of the text of C5`. With the new message it also gives the node index, `within 40,30 3x1` and `the first at 40,30 is now #ff8000`. I considered an expectation per pixel, but one misplaced frame would then flood the output with a failure for each pixel it touches; a single failure per label is easier to read.

The condition itself must not move. A pixel counts when it is pure black in `plain` and not black in `withFindings`, and the early `continue` is the exact negation of that. A lesion level's cut is black, so it leaves a black pixel black and is not counted, before or after. Widening the check to catch that is a different question from making the messages better, and I leave it alone.

When nothing is covered, `coveredBounds` stays null and `firstColour` stays invalid, but neither is printed, because the message is built only on failure. A label wholly outside the image gives an empty intersection, so both loops are skipped and `covered` stays 0, as it does now. No extra test is needed, since the verdict for each label is the same and only the text of a failure changes.

@@ -233,7 +233,8 @@
 TEST(RenderFrame, FindingsLeaveEveryLabelsTextAsItWas)
 {
     ShippedKnowledgeBaseWithFindings shipped;
-    ASSERT_FALSE(shipped.error) << shipped.error->message;
+    // The message alone does not say where the problem is; FormatError adds the file and the line.
+    ASSERT_FALSE(shipped.error) << FormatError(*shipped.error);
     QImage plain = RenderFrame(shipped.diagram);
     QImage withFindings = RenderFrame(shipped.diagram, shipped.overlay);
     ASSERT_EQ(plain.size(), withFindings.size());
@@ -251,15 +252,32 @@
         QRect label = QRect(QPoint(text.left, text.top), QPoint(text.right - 1, text.bottom - 1))
                           .intersected(plain.rect());
         int covered = 0;
+        // For the failure message: the bounds of the covered pixels, and the first of them with
+        // the colour it has now, which hints at the kind of mark that went over the letters.
+        QRect coveredBounds;
+        QPoint firstCovered;
+        QColor firstColour;
         for (int y = label.top(); y <= label.bottom(); ++y) {
             for (int x = label.left(); x <= label.right(); ++x) {
-                bool isInk = plain.pixelColor(x, y) == ink;
+                QColor after = withFindings.pixelColor(x, y);
                 // Counts only pixels that were pure black before and are not now. The overlay may
                 // cross the empty parts of a label's rectangle, but not its letters.
-                covered += isInk && withFindings.pixelColor(x, y) != ink ? 1 : 0;
+                if (plain.pixelColor(x, y) != ink || after == ink)
+                    continue;
+                if (covered == 0) {
+                    firstCovered = QPoint(x, y);
+                    firstColour = after;
+                }
+                ++covered;
+                coveredBounds |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(covered, 0) << "pixels of the text of " << node.name << node.annotation;
+        EXPECT_EQ(covered, 0)
+            << "pixels of the text of " << node.name << node.annotation << " (node " << index
+            << ") are painted over, within " << coveredBounds.x() << ',' << coveredBounds.y() << ' '
+            << coveredBounds.width() << 'x' << coveredBounds.height() << "; the first at "
+            << firstCovered.x() << ',' << firstCovered.y() << " is now "
+            << firstColour.name().toStdString();
     }
 }
 
